Moving the start marker fails on jobs with finely divided paths. A contour or distance step looks at only 5000 records. In a longer contour, the forward contour step stops partway on a cut, and the backward one does not move. A long "+ mm" step does not move either, while a long "- mm" step jumps to the tool's first path record. These steps should find their real target however many records lie between. "- mm" should fall back to the tool's first path record only at the head of the file. Steps within 5000 records must give the results they give today.

SteppedStartRecord works out where the start record goes for one step. For the contour and distance steps it reads one block of at most kBlockRecords, which is 5000, and decides from that block alone. The comment on the constant admits this: the block size also limits how far one step can look. An operator who restarts a job cannot see that limit. He only sees a step that lands in the wrong place or does nothing.

The four steps fail in different ways when the block runs out. kContourForward returns the last cut it read, kContourBack returns the old start, and kDistanceForward returns the old start too. kDistanceBack is the worst case. It compares the index inside the block with kBackFallback, so when it gets down to index 11 of the block it returns the tool's first path record, wherever in the file that block lies.

Take a start at record 100 on a move, cuts at 101 to 7999 and the next move at 8000. Today kContourForward reads records 101 to 5100, finds only cuts and returns 5100, which is a cut in the middle of the same contour. With a scan that reads on, the result is 8000. Going back from 8000, the present code reads 3000 to 7999, finds no move and returns 8000, so the button seems dead. The new scan reaches the move and returns 100.

For the distances, take cuts that are each 0.125 mm long and a step of 1000 mm, which is the top value of the jog step table and probably what the largest dialog step hands over. Forward from record 100, one block holds 4999 cuts after the start, so the sum ends at 624.875 and the start stays at 100. The new scan reaches exactly 1000 after 8000 cuts and returns 8100.

Backward from record 20000 with the same cuts, the present block begins at 15001. At block index 11, which is record 15012, the sum is 623.375 and the function returns the tool's first path record. If that is record 12, the start is thrown back by almost twenty thousand records for a step that should cover about 8000 of them. The new scan returns 11999, the first record at which the sum is greater than 1000.

The obvious small remedy is a larger kBlockRecords. That only moves the limit, and it makes every step read more, including the common one that finds its target a few records away. I prefer to keep the block size and let the scan continue with the next block when the current one gives no answer. A near target then still costs one read.

So I add two small function templates to the anonymous namespace, WalkForward and WalkBack. Each passes the file index and the record to a callable, which returns false to stop. The block arithmetic then stands in one place per direction, and the four cases contain only their own rules. Four separate loops over blocks inside the switch would also work, but each would repeat the same offsets, and the backward offsets are easy to get wrong by one.

Both templates build on ReadJobRecords and its contract that a short or empty result means the end of the file or an unreadable file. WalkForward stops after a short block. WalkBack stops on an empty one, and otherwise goes on with the record just before the block. It accepts a short first block, because a start beyond the end of the file gives one, and the present code then also works from the last record that exists. Positions are 64-bit inside the templates, so adding one to the start cannot overflow.

The index given to the callable is the record number in the file, and this repairs the backward distance step. kBackFallback now means record 11 of the file or an earlier one. For a start up to record 4999 the present block begins at record 0, so block index and file index are equal and nothing changes there.

The order of the tests in kDistanceBack needs some care. I check the fallback before I take the first visited record as the measuring point. A start at record 11 or lower therefore gives the tool's first path record at once. The present code gives the same result, either through its first loop pass or, for record 0, through the return after the loop. An unreadable file still leaves the start where it is, because the callable is not called at all.

One result changes for starts deep inside a later tool. Today a "- mm" step longer than the path behind it can hit the block edge and so land on the tool's first path record. Now the scan goes on until it meets a record that is not path, probably one of the tool's own header records, and the start stays. The present code already does this when such a record lies inside the block, so the outcome no longer depends on how many records the path has.

Some details must stay exactly as they are. The forward distance stops when the sum equals the distance, while the backward one needs more than the distance. I keep both comparisons in their present form rather than inverting them, because a damaged start record can make the sum not a number, and an inverted test would then accept the first cut. Moves still add no length and are not returned by a distance step. A forward contour step in a file that ends within the contour still goes to the last cut.

The cost is bounded by the path itself. Each scan stops at its target, at the first record that is not path, or at the end of the file, and only one block of 5000 records of 13 bytes is in memory at a time. A contour of 200000 cuts needs about forty reads of roughly 65 kB. I consider that acceptable even for a button that is held down, since such a step skips the whole contour.

A test should build a job with one contour of more than 5000 cuts and pin the contour step in both directions, including a target that is the first record of a new block. It should also pin the two distance steps with exactly representable cut lengths such as 0.125, so that the equality in the forward case is really tested. A second tool with a long path should show that an overlong "- mm" step leaves the start alone. The existing short-job cases cover the rest and should pass as they stand.

@@ -44,13 +44,13 @@
 
 namespace {
 
-// Long scans read the file in blocks of this size. It also limits how far one contour or distance
-// step can look, because SteppedStartRecord reads a single block.
+// Long scans read the file in blocks of this size. It sets how much is held in memory at once, not
+// how far a scan can look.
 constexpr int32_t kBlockRecords = 5000;
 constexpr int32_t kNoEndRecord = 2147483647;
 constexpr int32_t kToolRecords = 8;     // ops 150 to 157 before a tool's path
 constexpr int32_t kBlockCloseBack = 5;  // the next tool's op 150 - 5: the op-9 record closing a block
-constexpr int32_t kBackFallback = 11;   // "- mm" this near the start of what was read: tool start
+constexpr int32_t kBackFallback = 11;   // "- mm" back to this record of the file: tool start
 // First value of the nearest-cut search and so its reach: a cut 9999 or more away from the click
 // is never picked.
 constexpr float kNoDistance = 9999.0f;
@@ -68,6 +68,38 @@
 
 double DistanceXY(const TElementRec& a, const TElementRec& b) {
   return std::hypot(double(a.X) - double(b.X), double(a.Y) - double(b.Y));
+}
+
+// Calls visit(index, record) for the records from first to last, both included, in file order.
+// index is the record's number in the file. The walk ends when visit returns false or the file has
+// no more records; for a file that cannot be read visit is not called at all.
+template <typename Visit>
+void WalkForward(const std::string& path, int64_t first, int64_t last, Visit visit) {
+  while (first <= last) {
+    const int32_t n = int32_t(std::min<int64_t>(kBlockRecords, last - first + 1));
+    const std::vector<TElementRec> r = ReadJobRecords(path, int32_t(first), n);
+    for (const TElementRec& rec : r) {
+      if (!visit(int32_t(first), rec)) return;
+      ++first;
+    }
+    if (int32_t(r.size()) < n) return;
+  }
+}
+
+// The same from record `from` down to record 0. When `from` lies a little past the end of the
+// file, the walk begins at the last record there is.
+template <typename Visit>
+void WalkBack(const std::string& path, int64_t from, Visit visit) {
+  while (from >= 0) {
+    const int64_t first = std::max<int64_t>(0, from - kBlockRecords + 1);
+    const std::vector<TElementRec> r =
+        ReadJobRecords(path, int32_t(first), int32_t(from - first + 1));
+    if (r.empty()) return;
+    // The decrement inside the test lets the unsigned index reach 0 without wrapping.
+    for (size_t i = r.size(); i-- > 0;)
+      if (!visit(int32_t(first) + int32_t(i), r[i])) return;
+    from = first - 1;
+  }
 }
 
 // Brings a tool number into 1 to the number of usable runs. It returns 1 even when there are no
@@ -166,7 +198,8 @@
 
 // Returns the new start record without changing the job. A step that finds no valid target returns
 // the old start, which the caller takes as "nothing moved". Only the distance steps use the
-// distance argument.
+// distance argument. The contour and distance steps read on block by block until they meet their
+// target, a record that is not path or the end of the file.
 int32_t SteppedStartRecord(const TMachineJobRec& job, TStartStep step, float distance) {
   const int32_t s = job.StartRecord;
   switch (step) {
@@ -179,72 +212,95 @@
       return !r.empty() && IsPath(PathOp(r[0])) ? next : s;
     }
     // The next contour begins at the first move after the start. With the start at 100, cuts at
-    // 101 and 102 and a move at 103, i is 2 and the result is 103. A record that is not path comes
-    // first at the end of a tool, and then the start stays.
+    // 101 and 102 and a move at 103, the result is 103. A record that is not path comes first at
+    // the end of a tool, and then the start stays.
     case TStartStep::kContourForward: {
-      const std::vector<TElementRec> r = ReadJobRecords(job.JobFile, s + 1, kBlockRecords);
-      for (size_t i = 0; i < r.size(); ++i) {
-        const uint8_t op = PathOp(r[i]);
-        if (IsDraw(op)) continue;
-        return op == kMove ? s + 1 + int32_t(i) : s;
-      }
-      // Nothing but cuts were read, so the start goes to the last of them; a further step goes on
-      // from there.
-      return r.empty() ? s : s + int32_t(r.size());
+      int32_t target = s;
+      WalkForward(job.JobFile, int64_t(s) + 1, kNoEndRecord,
+                  [&](int32_t index, const TElementRec& rec) {
+                    const uint8_t op = PathOp(rec);
+                    if (IsDraw(op)) {
+                      // Remains the result only when the file ends within the contour: the start
+                      // then goes to the last cut.
+                      target = index;
+                      return true;
+                    }
+                    target = op == kMove ? index : s;
+                    return false;
+                  });
+      return target;
     }
     // The start record itself is not read. From within a contour the step therefore reaches that
     // contour's own move, and from a move it reaches the move of the contour before.
     case TStartStep::kContourBack: {
-      const int32_t first = std::max(0, s - kBlockRecords);
-      const std::vector<TElementRec> r = ReadJobRecords(job.JobFile, first, s - first);
-      for (size_t i = r.size(); i-- > 0;) {
-        const uint8_t op = PathOp(r[i]);
-        if (IsDraw(op)) continue;
-        return op == kMove ? first + int32_t(i) : s;
-      }
-      return s;
+      int32_t target = s;
+      WalkBack(job.JobFile, int64_t(s) - 1, [&](int32_t index, const TElementRec& rec) {
+        const uint8_t op = PathOp(rec);
+        if (IsDraw(op)) return true;
+        if (op == kMove) target = index;
+        return false;
+      });
+      return target;
     }
     // Adds up cut lengths in the XY plane until the distance is reached, and stops on whole
     // records. For a distance of 10 and cuts of 4 each the sums are 4, 8 and 12, so the start
     // moves to the third cut. Moves are passed over and are never the result. If the path ends
     // before the distance is reached, the start stays.
     case TStartStep::kDistanceForward: {
-      const std::vector<TElementRec> r = ReadJobRecords(job.JobFile, s, kBlockRecords);
-      if (r.empty()) return s;
-      TElementRec last = r[0];
+      int32_t target = s;
+      TElementRec last{};
       double sum = 0;
-      for (size_t i = 1; i < r.size(); ++i) {
-        const uint8_t op = PathOp(r[i]);
-        if (op == kMove) continue;
-        if (!IsDraw(op)) return s;
-        sum += DistanceXY(last, r[i]);
-        last = r[i];
-        if (sum >= double(distance)) return s + int32_t(i);
-      }
-      return s;
+      WalkForward(job.JobFile, s, kNoEndRecord, [&](int32_t index, const TElementRec& rec) {
+        // The start record itself is the point the distance is measured from.
+        if (index == s) {
+          last = rec;
+          return true;
+        }
+        const uint8_t op = PathOp(rec);
+        if (op == kMove) return true;
+        if (!IsDraw(op)) return false;
+        sum += DistanceXY(last, rec);
+        last = rec;
+        if (sum >= double(distance)) {
+          target = index;
+          return false;
+        }
+        return true;
+      });
+      return target;
     }
     case TStartStep::kDistanceBack: {
-      const int32_t first = std::max(0, s - (kBlockRecords - 1));
-      // The block ends with the start record itself, which is the point the distance is measured
-      // from.
-      const std::vector<TElementRec> r = ReadJobRecords(job.JobFile, first, s - first + 1);
-      if (r.empty()) return s;
-      TElementRec last = r.back();
+      int32_t target = s;
+      TElementRec last{};
+      bool measuring = false;
       double sum = 0;
-      // The decrement inside the test makes the first i the record before the start and still lets
-      // the unsigned index reach 0 without wrapping.
-      for (size_t i = r.size() - 1; i-- > 0;) {
-        if (int32_t(i) <= kBackFallback) return ToolPathRecord(job, job.StartTool);
-        const uint8_t op = PathOp(r[i]);
-        if (op == kMove) continue;
-        if (!IsDraw(op)) return s;
-        sum += DistanceXY(last, r[i]);
-        last = r[i];
+      WalkBack(job.JobFile, s, [&](int32_t index, const TElementRec& rec) {
+        // Tested before anything else, so that a start this near the head of the file goes to the
+        // tool's start as well.
+        if (index <= kBackFallback) {
+          target = ToolPathRecord(job, job.StartTool);
+          return false;
+        }
+        // The first record visited is the point the distance is measured from.
+        if (!measuring) {
+          measuring = true;
+          last = rec;
+          return true;
+        }
+        const uint8_t op = PathOp(rec);
+        if (op == kMove) return true;
+        if (!IsDraw(op)) return false;
+        sum += DistanceXY(last, rec);
+        last = rec;
         // The sum must exceed the distance here, whereas the forward step already stops when it is
         // equal.
-        if (sum > double(distance)) return first + int32_t(i);
-      }
-      return ToolPathRecord(job, job.StartTool);
+        if (sum > double(distance)) {
+          target = index;
+          return false;
+        }
+        return true;
+      });
+      return target;
     }
   }
   return s;
